The Lanczos size test lists a 1x1 source but really resamples a 2x1 picture, because the ramp generator cannot build one pixel in width. Sources one pixel wide should be tested as listed, in size and colour, since an extreme input goes unchecked today.

The first entry in `cases` says source 1x1, target 5x3, but the loop passes `std::max(c.sw, 2)` to `gradient`, so `resizeLanczos3` receives a 2x1 picture. The cause is in `gradient`: it computes `x * 255 / (width - 1)`, and at width 1 that is an integer division by zero. The comments admit the substitution, yet the table still claims a case that does not run. A mistake in the resampler that shows only when the source has a single column would pass this test.

I prefer to repair the generator rather than build a special picture inside the loop. With a divisor of 1 when the width is 1, the only column has x = 0 and gets grey value 0, which agrees with the rule that the ramp starts at 0 in the first column. For widths of 2 and more the divisor remains `width - 1`, so those ramps keep their values. The loop can then pass `c.sw` as it stands, and both comments about the limitation have to change.

For the entry 1, 1, 5, 3, the source today holds 0xFF000000 and 0xFFFFFFFF, and only the dimensions of the result are checked. Afterwards the source is the single pixel 0xFF000000, and the result must be 15 pixels of that same colour. I also want a 1x9 source resized to 4x2, because it enlarges the width while it reduces the height. All its rows are equal, so it is uniformly black as well.

The colour check is justified by the filter being separable and working on each channel alone: a constant channel should stay constant provided the weights are normalised, which is probably how the resampler works. I limit this check to sources one pixel wide, because wider ramps contain several grey values. The existing size checks stay for every entry, and they also ensure that the loop over the pixels does not pass on an empty result.

@@ -25,13 +25,15 @@
     return static_cast<int>((pixel >> shift) & 0xFF);
 }
 
-// Opaque grey ramp from 0 in the first column to 255 in the last, the same in every row. The width
-// must be at least 2, because the step divides by width - 1. At width 256 the grey value equals x.
+// Opaque grey ramp from 0 in the first column to 255 in the last, the same in every row. A picture
+// one pixel wide has only the first column, so it is black. At width 256 the grey value equals x.
 Image gradient(int width, int height) {
     Image image = Image::filled(width, height, 0);
+    // The ramp has width - 1 steps; a single column has none, and must not divide by zero.
+    const int steps = width > 1 ? width - 1 : 1;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            const uint32_t v = static_cast<uint32_t>(x * 255 / (width - 1));
+            const uint32_t v = static_cast<uint32_t>(x * 255 / steps);
             image.pixel(x, y) = 0xFF000000u | (v << 16) | (v << 8) | v;
         }
     return image;
@@ -57,13 +59,18 @@
 TEST(Lanczos, OutputHasExactlyTheRequestedSize) {
     struct Case {
         int sw, sh, w, h;
-    } cases[] = {{1, 1, 5, 3}, {100, 50, 33, 17}, {7, 7, 1, 1}, {3, 2, 10, 9}, {640, 480, 97, 1}};
+    } cases[] = {{1, 1, 5, 3}, {1, 9, 4, 2},  {100, 50, 33, 17},
+                 {7, 7, 1, 1}, {3, 2, 10, 9}, {640, 480, 97, 1}};
     for (const Case& c : cases) {
-        // gradient() cannot make a picture one pixel wide, so the 1x1 case runs with a 2x1 source.
-        const Image out = resizeLanczos3(gradient(std::max(c.sw, 2), c.sh), c.w, c.h);
+        const Image out = resizeLanczos3(gradient(c.sw, c.sh), c.w, c.h);
         EXPECT_EQ(out.width, c.w);
         EXPECT_EQ(out.height, c.h);
         EXPECT_EQ(out.pixels.size(), static_cast<size_t>(c.w) * c.h);
+        // A source one pixel wide is black throughout, and so must be whatever is made from it.
+        if (c.sw == 1) {
+            for (uint32_t p : out.pixels)
+                EXPECT_EQ(p, 0xFF000000u) << c.sw << "x" << c.sh;
+        }
     }
 }
 
